The index pair tests cover a tavfind that answers after a single wait, and one that gives up after seven waits because tavindex was killed between its renames. They cover nothing in between. A run that takes several waits to put its list in place is never tried, and neither is one that finishes during the last wait. Please cover those, with the answer coming from the new pair each time. Also show that a lookup which gave up gets the new answer, without waiting, when it is tried again after the run has ended, since the error message advises exactly that.

The table test simulates tavindex between two steps of tavfind. A row's at_pause says what the run does while tavfind waits, and pauses says how many waits the row expects. The lambda given to find_.find ignores its argument and calls at_pause at every wait. A row can therefore only describe a run that acts in the first wait, and the row for a run that ends while tavfind waits expects exactly 1 pause.

The opposite extreme is the killed run, where the list never arrives and the test expects found.pauses to be 7. Between 1 and 7 nothing is checked. A tavfind that retried only once after a real change, or that gave up without looking again after its final wait, would still satisfy both the one-wait row and the killed-run test. The second mistake is the more plausible one, because it is an ordinary off-by-one in a retry loop.

The table has to be able to say in which wait the run acts. I could add a field for that, but it would duplicate pauses: once the run has finished its renames, the next look should find a settled pair, so the wait in which it acts is also the last wait tavfind needs. I let at_pause run in the wait whose number equals pauses and say so in the field comments. Rows that expect 1 pause keep their meaning, and rows without at_pause still do nothing.

The lambda also receives an attempt number, which I know counts looks from 2 rather than waits from 1. Comparing it with pauses would need an offset that a reader has to work out, so a local waits counter, reset for each case, is clearer. Acting once also matters for the helper itself: rename_list_and_finish moves tavxh.new and takes xh.bak away, so a second call would most likely fail its own assertions and hide the real fault behind a confusing message.

Take a row that starts with place_up_to_the_list, finishes with rename_list_and_finish and expects 3 pauses. With the present lambda the list is renamed in wait 1, tavfind answers after that wait, and the comparison of found.pauses with 3 fails with 1 against 3. With the counter, waits 1 and 2 leave the disk as it is, wait 3 finishes the run, and the expected result is kNewAnswer with 3 pauses. A row that expects 7 finishes the run in wait 7, and the look that follows has to accept the new pair.

The number 7 now matters in two tests: it is where the killed run's reader gives up, and it is the last wait in which a slow run can still be answered. I name it kMostWaits so that the two stay on the same boundary. If the limit changes in tavfind, one constant changes here, and both sides of the boundary are still checked. I also add a third-wait row in which the index is renamed right after the old list is opened, because there tavfind has already begun reading when the pair becomes mixed.

The error text tells the user to try again, so that deserves a test of its own. It starts between the two renames, lets the first lookup fail, finishes the run, and looks again. The second lookup should give kNewAnswer with an empty err and 0 pauses, because nothing is being replaced any more. It also shows indirectly that the failed lookup left the run's files alone: rename_list_and_finish asserts that renaming tavxh.new and removing xh.bak both succeed, which they probably could not do if tavfind had touched either file.

I leave the killed-run test's checks as they are, apart from naming its limit, and no existing row changes its expected answer or count. The waits cost no real time, since find_.find hands each one to the callback on a host in memory; the killed-run test already goes through all seven. The new expectations do rest on tavfind looking once more after its last wait. The interface describes each pause as coming before a further look, so the seventh is followed by an eighth look.

@@ -21,6 +21,10 @@
 
 constexpr std::int64_t kOldRun = 1700000000;
 constexpr std::int64_t kNewRun = kOldRun + 3600;
+
+// The waits after which tavfind gives up on a pair that does not settle. It
+// looks once more after the last of them.
+constexpr int kMostWaits = 7;
 
 class IndexPair : public ::testing::Test {
  public:
@@ -73,9 +77,9 @@
     std::function<void(IndexPair*)> before;    // what the run has done when tavfind starts
     std::string opened;                        // the file after whose open the run goes on
     std::function<void(IndexPair*)> then;      // what it does then
-    std::function<void(IndexPair*)> at_pause;  // what it does while tavfind waits
+    std::function<void(IndexPair*)> at_pause;  // what it does in the last of the waits
     std::string answer;
-    int pauses;
+    int pauses;  // the waits that tavfind needs; at_pause runs in the one of this number
   } cases[] = {
       {"no run", nullptr, "", nullptr, nullptr, kOldAnswer, 0},
       {"the run puts both files in place right after the old index is opened", nullptr,
@@ -87,6 +91,15 @@
       {"tavfind starts between the two renames, the run ends while it waits",
        &IndexPair::place_up_to_the_list, "", nullptr, &IndexPair::rename_list_and_finish,
        kNewAnswer, 1},
+      {"tavfind starts between the two renames, the run ends in the third wait",
+       &IndexPair::place_up_to_the_list, "", nullptr, &IndexPair::rename_list_and_finish,
+       kNewAnswer, 3},
+      {"tavfind starts between the two renames, the run ends in the last wait before it gives up",
+       &IndexPair::place_up_to_the_list, "", nullptr, &IndexPair::rename_list_and_finish,
+       kNewAnswer, kMostWaits},
+      {"the run renames its index right after the old list is opened, and ends in the third wait",
+       nullptr, "BBS/tavxh.dat", &IndexPair::place_up_to_the_list,
+       &IndexPair::rename_list_and_finish, kNewAnswer, 3},
       {"tavfind starts between the two renames; the list follows once it has opened the old one",
        &IndexPair::place_up_to_the_list, "BBS/tavxh.dat", &IndexPair::rename_list_and_finish,
        nullptr, kNewAnswer, 1},
@@ -119,9 +132,11 @@
     if (c.then) {
       disk().when_opened(find_.path(c.opened), [this, &c] { c.then(this); });
     }
+    int waits = 0;
     const FindOutcome found =
-        find_.find({"ALPHA.ZIP"}, ShownAs::Bytes, ShownAs::Bytes, [this, &c](int) {
-          if (c.at_pause) {
+        find_.find({"ALPHA.ZIP"}, ShownAs::Bytes, ShownAs::Bytes, [this, &c, &waits](int) {
+          ++waits;
+          if (c.at_pause && waits == c.pauses) {
             c.at_pause(this);
           }
         });
@@ -141,7 +156,21 @@
             "tavfind: C:\\BBS\\xh.xdb and C:\\BBS\\tavxh.dat are being replaced and did not "
             "settle: try again (should no tavindex run, one that was killed left them so; "
             "tavindex /F builds them anew)\n");
-  EXPECT_EQ(found.pauses, 7);
+  EXPECT_EQ(found.pauses, kMostWaits);
+}
+
+// The advice of that message: a reader that gave up has changed nothing, so the
+// run can still end, and the next reader has the new pair at once.
+TEST_F(IndexPair, TryingAgainOnceTheRunHasEndedFindsTheNewPair) {
+  place_up_to_the_list();
+  const FindOutcome gave_up = find_.find({"ALPHA.ZIP"});
+  EXPECT_EQ(gave_up.exit, FindExit::Failed);
+  rename_list_and_finish();
+  const FindOutcome again = find_.find({"ALPHA.ZIP"});
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(again.exit, FindExit::Found);
+  EXPECT_EQ(again.out, kNewAnswer);
+  EXPECT_EQ(again.pauses, 0);
 }
 
 TEST_F(IndexPair, TheIndexAndTheListAreClosedBeforeAListingIsRead) {
